The level fuzzer never looks at the refusal reason that `CPhysicsTask` gives after a load. A refused file may therefore come back without any explanation for the player, and nothing notices. Worse, a refused tree leaves the level standing, so the save and reload comparison passes even when the second load reads nothing. Make the target check that a refused file gives a reason, that each successful load leaves none, and that the reload is really read. After a refusal, the level that stayed should also reload from its own save within the same input.

The target judges a load by three things today: the answer of `LoadLevel`, the check that the world's numbers are finite and the save that the task writes afterwards. `LoadLevelFromXml` returns nothing, so for the two loads from a tree only the save and, after the second, the world check are left. That is weak evidence, because the task keeps its level when it refuses a tree and reports the refusal through `GetLoadRefusal`. That function gives the reason in words for the player, or an empty string when the level was read. The target never calls it.

The round trip shows the problem best. The target saves the loaded level as `first`, turns it into text, parses that text as `reread`, loads `reread` and compares the new save `second` with `first`. Suppose the loader refuses `reread`, for instance because it counts the saved form as beyond its limits. The level that wrote `first` is then still in the task, so `second` equals `first` and the check passes without anything having been read. The header comment promises that a loaded level can be saved and loaded again, and this is exactly the case in which that promise is broken unseen.

The first load has the same gap. If `previous` were refused, `before` would be the save of whatever the task held, probably an empty level. A refused input would then be compared against that, and the property that the old level survives would say very little. One check after this load closes the gap. It also gives the later reason check its meaning: once the previous level has left an empty reason, a non-empty reason after `LoadLevel` fails must come from the fuzzed file.

I considered calling `ClearLevel` before the reload instead, so that a refused tree would leave an empty level and the saves would differ. That catches most refusals, but it reports them as a difference between two trees, which points the reader at the writer instead of the loader. It would also stop testing a load from a tree over an existing level. Asking the task directly is more exact, and the small helper `CheckRead` can print the reason before `FUZZ_CHECK` aborts. The macro prints only the file, the line and the condition's text, so without that line the reason would be lost.

The refused branch gets two additions. It requires a non-empty reason, and it loads the kept level's own save again and expects the same save. The second one matters because a refusal could leave the loader in a state that spoils the next load. With only the check at the top of the function, that fault would surface on the following input, and the file libFuzzer records would be the wrong one. Replayed alone, it would not fail. Doing the reload within the same input keeps the cause and the failure together.

For that reload I use `after` and not `previous`. The handwritten tree leaves some things out, and the loader may fill them in differently each time, which I would have to check. A save loaded again is what the existing round trip already relies on, so the comparison with `before` expects nothing new. Both branches then need the same sequence of load, reason, finite world and equal save, so I put it in `CheckReload`. The accepted branch still compares against `first`, so no existing check becomes weaker.

Two examples make the difference concrete. An empty input is no level, so `LoadLevel` answers false. Under the present lines the target compares `before` with `after`, checks the world and returns 0, even if the reason is an empty string. Under the new lines an empty reason aborts at once, and a proper reason leads on to the reload of the kept level. For the second example, take an accepted level whose `reread` tree is refused. The present lines return 0 in the end, provided the steps go well, while the new ones print "the saved level was refused:" with the reason and abort.

There are two costs. Each refused input now pays for one more load and one more save of the small fixed level, which I accept because that level has only two bodies, one star and one wall pin. Also, a failure inside `CheckReload` reports the helper's line for both callers. The refusal message names the load, and for the other checks the stack trace shows the caller.

Nothing else has to change outside this target, since it only reads what the task already offers. The seeds should pin down both paths: the shipped levels must be read and reloaded with an empty reason, and a truncated level must be refused with a non-empty one. The header comment lists the properties, so it has to state the new ones as well.

@@ -5,11 +5,15 @@
 // and a level of every element.
 // Properties: after every load no body has a position, angle, velocity or mass that is not a
 // finite number, nor after the steps; a file the loader refuses leaves the previous level as
-// it was (the same save); a loaded level saved and loaded again gives the same save.
+// it was (the same save) and gives a reason for the player, and the level that stayed still
+// loads from its save; a level that is read leaves no reason; a loaded level saved and
+// loaded again is read, not refused, and gives the same save.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "game_fixture.h"
 #include "xml_fixture.h"
@@ -32,6 +36,29 @@
     "<Gfx shape=\"0\" type=\"file\"><GameSpecificData>box</GameSpecificData></Gfx></Body>"
     "</Bodies></World></Level>";
 
+// The load just made read its level: the task holds no reason for a refusal. A reason is
+// printed first, as the broken property alone would not tell it.
+void CheckRead(const pindle::CPhysicsTask& task, const char* load)
+{
+    const std::string& reason = task.GetLoadRefusal();
+    if (!reason.empty())
+        std::fprintf(stderr, "%s was refused: %s\n", load, reason.c_str());
+    FUZZ_CHECK(reason.empty());
+}
+
+// Loads the tree of a saved level over the level that wrote it and expects the same save
+// again. The reason is asked for first: a refused tree leaves the old level, whose save
+// would match without anything having been read.
+void CheckReload(pindle::CPhysicsTask& task, const fuzzsupport::CTree& tree, const fuzzsupport::CTree& save,
+                 const char* load)
+{
+    task.LoadLevelFromXml(tree.get());
+    CheckRead(task, load);
+    fuzzsupport::CheckWorldFinite(task.GetWorld());
+    const fuzzsupport::CTree again = Saved(task);
+    FUZZ_CHECK(fuzzsupport::SameTree(save.get(), again.get()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,14 +76,21 @@
     file.Write(data, size);
 
     task->LoadLevelFromXml(previous.get());
+    CheckRead(*task, "the previous level");
     const fuzzsupport::CTree before = Saved(*task);
     if (!task->LoadLevel(file.Path())) {
+        // The previous level left no reason, so this one is the input's own.
+        FUZZ_CHECK(!task->GetLoadRefusal().empty());
         const fuzzsupport::CTree after = Saved(*task);
         FUZZ_CHECK(fuzzsupport::SameTree(before.get(), after.get()));
         fuzzsupport::CheckWorldFinite(task->GetWorld());
+        // Loaded again here, not only by the next input: a refusal that spoils the load after
+        // it is then recorded with the input that caused it.
+        CheckReload(*task, after, before, "the level kept after a refusal");
         task->ClearLevel();
         return 0;
     }
+    CheckRead(*task, "the accepted file");
     fuzzsupport::CheckWorldFinite(task->GetWorld());
 
     const fuzzsupport::CTree first = Saved(*task);
@@ -64,10 +98,7 @@
     // Saved as the editor saves a level file, and read back from that text.
     const fuzzsupport::CTree reread = fuzzsupport::ParseAsFile(vosk::XmlTreeToString(first.get()));
     FUZZ_CHECK(fuzzsupport::SameTree(first.get(), reread.get()));
-    task->LoadLevelFromXml(reread.get());
-    fuzzsupport::CheckWorldFinite(task->GetWorld());
-    const fuzzsupport::CTree second = Saved(*task);
-    FUZZ_CHECK(fuzzsupport::SameTree(first.get(), second.get()));
+    CheckReload(*task, reread, first, "the saved level");
 
     for (int i = 0; i < 4; ++i)
         task->Update(0.017f);
